The fault tests fail every system call of a save or delete in turn, but kill the program only at random moments. Whether a kill ever lands in the narrow gap between two particular calls is left to chance, and a failure there is hard to reproduce.

We want kills at known points: as the program enters each traced call, memory and thread calls aside, of a save, a delete and a career save. The file must be the old or the new one, and once new must not go back. The next save must succeed and keep the names, and for the data file also clear what the kill left beside it.

The header comment states what these tests promise: system calls are failed one at a time by strace, while kills come "at random moments". So failures are covered systematically, but kills are only sampled. A kill matters most in the short interval between two calls, for example after the temporary file is flushed and before the rename. A random delay may or may not land there, and a run that passes does not say which intervals it tried.

The pieces for a systematic version already exist. `callsOfTheOperation` turns the trace of a clean run into a list of `Call`, each with its name and its occurrence. `everySystemCallFails` passes these two values to strace to inject an error. strace can also deliver a signal when a chosen call is entered, so the same pair can say exactly where the program dies.

I considered making the random test denser, with more kills or a shorter delay range. That would raise the odds without naming the point of death, and a failure would still be reported only as some kill among many. I keep the random kills, because they can land in the middle of a call, and I add the ordered ones beside them.

On entry, a fatal signal normally stops the call from running, so the death falls just before the call takes effect. I do not want the test to depend on that for the call that makes the change itself. The check therefore does not ask which call is the rename or the removal. It asks that each kill leaves either `old` or `fresh`, and that `old` is never seen again once `fresh` has been seen.

That ordering rule also means I do not need `changesTheFile`. This matters for a first save, where the new file takes its name through `renameat2`, as the test that holds a first save shows. A check built on the position of `rename` would need a special case there, while the ordering rule holds whichever call gives the name. At the end I require at least one kill on each side, so a run where every kill lands before the change, or after it, does not pass.

Each kill must also really happen. If the occurrence did not match, the operation would finish normally and leave the new file, which looks like a good result. `runProbe` gives an exit code of -1 when the process does not exit normally, and strace ends with the signal that killed its command. I therefore treat a finished run with an exit code of 0 or more as a fault, and a timeout as a fault too.

Take the removal of the only record. The data file starts as one record of 153 bytes holding "Personne 001". With a kill at an early call, the file still has those 153 bytes, and saving "Suivante" afterwards must give "Personne 001" and "Suivante". With a kill at a call after the removal, there is no file, and the same save must give "Suivante" alone. Under the present tests, whether either of these points is reached depends on luck or is not tried at all.

The second example is an update among three records, killed just before the rename. The data file is still the old 459 bytes, and one `.tmp` file probably lies beside it. Here the test accepts at most one leftover, and only with that ending. It then runs the next save, expects "ok", compares the names, and requires nothing beside the data file but the lock's companion.

I limit the cleanup check to the data file. Its rewrite is documented as removing the temporary files that killed saves left, so the check rests on a stated promise. For the career file, I know only that it is replaced in the same manner, so removal there is likely but still has to be confirmed. For its rows I check that the next save succeeds and that the names are kept, which already shows that a leftover does not block anyone.

The follow-up save uses a name of its own rather than repeating the operation. Repeating a removal that has already happened may not answer "ok", and repeating an update would say nothing about the other names. The rows start with three records or fewer, so one more name always fits in a table of a hundred.

The new test needs a traced clean run, and that sequence is already written out three times: choose a trace path, run under strace, compare with "ok", read the calls, remove the trace file. I do not want a fourth copy, so I put it in `tracedRun`. It returns no calls when the run does not end with "ok", after a warning that gives the output. The callers must then refuse an empty list, which `everySystemCallFails` already does by requiring at least three calls. The disk order test and the temporary names test get an explicit check, so a failed traced run still fails them. The trace file names lose their "ordre" and "noms" parts; the process id still separates shards that run side by side, and one process traces one run at a time.

Two smaller choices are shared as well. The starting state depends on the file and the count, with no file for a count of 0, and the new rows need that for the data file too. With a count of 0 and the career file, `everySystemCallFails` gets an empty state today and gets the same from `fileHolding`. Reading the names back from either format is already done in the test of a file that appeared, so `namesIn` serves both. For a data file that is not a whole table it returns no names, and the comparison fails cleanly.

The main cost is run time, because each call needs a traced run and a follow-up save. Only the signal is injected, so there is one run per call instead of one per error. The new rows also follow the shard setting with their own counter, so they are split if the whole program runs in shards and all run otherwise. If the build registers test functions by name, the new one has to be listed there, which still has to be checked.

A failure message names the call and its occurrence, so the same kill can be repeated by hand. Each row prints how many calls it covered and on which side the kills fell, and the final summary adds the totals. The header comment also has to change: it says the old file always comes with an error message, and a killed program cannot give one.

@@ -1,9 +1,10 @@
 // Real failures under real operations. Every system call that a save or a delete makes, and
 // every one of a save of the career window's inputs into their own file, is failed in turn, with
-// each of a few errors, by strace; other saves are killed at random moments; two copies of the
-// program save and delete in the same file at once. After each run the data file is byte for byte
-// the old one or the new one, the old one always comes with the error's French message, and nothing
-// is left beside it but the lock's companion file.
+// each of a few errors, by strace, and the program is killed as it enters each of them; other
+// saves are killed at random moments; two copies of the program save and delete in the same file
+// at once. After each run the data file is byte for byte the old one or the new one. But for a
+// kill, the old one always comes with the error's French message, and nothing is left beside it
+// but the lock's companion file; what a kill leaves beside the data file goes at the next save.
 #include "records/CareerFile.h"
 #include "records/DataFileRewrite.h"
 
@@ -59,6 +60,14 @@
 
 // The data file's state: its bytes, or nothing when there is no file.
 using FileState = std::optional<QByteArray>;
+
+// The file of that name with that many records, or the inputs of that many names; no file for 0.
+FileState fileHolding(const QString& file, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return file == kDataFile ? recordsOf(count) : careersOf(count);
+}
 
 // A directory holding the file an operation changes (the data file unless told), where one
 // operation runs; the file itself, or a link to it.
@@ -226,13 +235,32 @@
     return calls;
 }
 
-// The system calls between the probe's two marks, read from a full trace of a clean run.
-QList<Call> callsOfTheOperation(const QString& traceFile)
+// Runs the operation in the sandbox under a full trace and gives its system calls, as tracedCalls
+// does; none when the operation does not end with "ok". The trace lies beside the sandbox, where
+// it is no stray.
+QList<std::tuple<QString, int, QString>> tracedRun(
+    const Sandbox& sandbox, const QStringList& operation)
+{
+    const QString traceFile = sandbox.path()
+        + QStringLiteral("/../trace-%1.txt").arg(QCoreApplication::applicationPid());
+    const Outcome outcome = runProbe(sandbox, operation, { "-f", "-qq", "-o", traceFile });
+    const auto calls = tracedCalls(traceFile);
+    QFile::remove(traceFile);
+    if (outcome.output != u"ok") {
+        qWarning("l'opération tracée a échoué : %s", qPrintable(outcome.output));
+        return {};
+    }
+    return calls;
+}
+
+// The system calls between the probe's two marks, from a full trace of a clean run made in the
+// sandbox.
+QList<Call> callsOfTheOperation(const Sandbox& sandbox, const QStringList& operation)
 {
     QList<Call> calls;
     QString previous;
     bool changed = false;
-    for (const auto& [name, occurrence, arguments] : tracedCalls(traceFile)) {
+    for (const auto& [name, occurrence, arguments] : tracedRun(sandbox, operation)) {
         if (kNotInjected.contains(name))
             continue;
         calls.append({ name, occurrence, ruleOf(name, arguments, previous, changed) });
@@ -259,6 +287,18 @@
             ReadField(record, RecordField::Name), ReadField(record, RecordField::Appraisal));
     }
     return result;
+}
+
+// The names the data file or the career file holds in that state, sorted; none when there is no
+// file, or when the data file is not a whole table.
+QStringList namesIn(const QString& file, const FileState& state)
+{
+    if (!state)
+        return {};
+    if (file == kCareerFile)
+        return ReadCareerFileText(*state).keys();
+    const auto appraisals = appraisalsByName(state);
+    return appraisals ? appraisals->keys() : QStringList {};
 }
 
 // One line of the probe's "many": operation, name, value, result.
@@ -363,6 +403,8 @@
     int m_newAnyway = 0;
     int m_newWithMessage = 0;
     int m_faults = 0;
+    int m_killedWithOld = 0;
+    int m_killedWithNew = 0;
 
 private slots:
     void initTestCase()
@@ -377,6 +419,9 @@
               "nouveau fichier sans dommage, %d le nouveau fichier avec le message (dossier non "
               "vidé sur le disque) ; %d fichiers perdus, mélangés ou échecs tus",
             m_injected, m_oldWithMessage, m_newAnyway, m_newWithMessage, m_faults);
+        qInfo("%d arrêts à l'entrée d'un appel système : %d ont laissé l'ancien fichier, %d le "
+              "nouveau",
+            m_killedWithOld + m_killedWithNew, m_killedWithOld, m_killedWithNew);
     }
 
     void everySystemCallFails_data()
@@ -422,9 +467,7 @@
         QFETCH(QStringList, operation);
         QFETCH(bool, throughLink);
         QFETCH(QString, changed);
-        const FileState old = changed == kDataFile ? FileState(recordsOf(records))
-            : records == 0                         ? FileState()
-                                                   : FileState(careersOf(records));
+        const FileState old = fileHolding(changed, records);
 
         const Sandbox clean(old, throughLink, changed);
         const Outcome success = runProbe(clean, operation);
@@ -435,12 +478,7 @@
         QVERIFY(clean.linkKept());
 
         const Sandbox traced(old, throughLink, changed);
-        const QString traceFile = traced.path()
-            + QStringLiteral("/../trace-%1.txt").arg(QCoreApplication::applicationPid());
-        QCOMPARE(runProbe(traced, operation, { "-f", "-qq", "-o", traceFile }).output,
-            QStringLiteral("ok"));
-        const QList<Call> calls = callsOfTheOperation(traceFile);
-        QFile::remove(traceFile);
+        const QList<Call> calls = callsOfTheOperation(traced, operation);
         QVERIFY2(calls.size() >= 3, "trace illisible");
 
         int injected = 0;
@@ -673,9 +711,7 @@
         QCOMPARE(lastLine(save), QStringLiteral("ok"));
         const FileState file = sandbox.state();
         QVERIFY(file);
-        const QStringList names = changed == kDataFile ? appraisalsByName(file)->keys()
-                                                       : ReadCareerFileText(*file).keys();
-        QCOMPARE(names, kept);
+        QCOMPARE(namesIn(changed, file), kept);
         QCOMPARE(sandbox.strays(), QStringList {});
     }
 
@@ -714,14 +750,10 @@
         QFETCH(QString, changed);
         QFETCH(QString, change);
         QFETCH(QString, told);
-        const FileState old = changed == kDataFile ? recordsOf(records) : careersOf(records);
+        const FileState old = fileHolding(changed, records);
         const Sandbox traced(old, false, changed);
-        const QString traceFile = traced.path()
-            + QStringLiteral("/../trace-ordre-%1.txt").arg(QCoreApplication::applicationPid());
-        QCOMPARE(runProbe(traced, operation, { "-f", "-qq", "-o", traceFile }).output,
-            QStringLiteral("ok"));
-        const auto calls = tracedCalls(traceFile);
-        QFile::remove(traceFile);
+        const auto calls = tracedRun(traced, operation);
+        QVERIFY2(!calls.isEmpty(), "trace illisible");
         static const QRegularExpression result(QStringLiteral("\\) = (\\d+)$"));
         const QRegularExpression temporary(
             QStringLiteral("\"\\.%1\\.\\w{6}\\.tmp\"").arg(QRegularExpression::escape(changed)));
@@ -770,12 +802,8 @@
     void temporaryNamesDiffer()
     {
         const Sandbox traced(recordsOf(3));
-        const QString traceFile = traced.path()
-            + QStringLiteral("/../trace-noms-%1.txt").arg(QCoreApplication::applicationPid());
-        QCOMPARE(runProbe(traced, { "many", "Nom", "4" }, { "-f", "-qq", "-o", traceFile }).output,
-            QStringLiteral("ok"));
-        const auto calls = tracedCalls(traceFile);
-        QFile::remove(traceFile);
+        const auto calls = tracedRun(traced, { "many", "Nom", "4" });
+        QVERIFY2(!calls.isEmpty(), "trace illisible");
         static const QRegularExpression temporary(
             QStringLiteral("\"(\\.DatProf\\.pcv\\.\\w{6}\\.tmp)\".*O_CREAT"));
         QStringList names;
@@ -786,6 +814,94 @@
         QCOMPARE(names.size(), 6);
         names.removeDuplicates();
         QCOMPARE(names.size(), 6);
+    }
+
+    // Killed as it enters each of its system calls in turn, an operation leaves the old file up to
+    // the call that makes the change, and the new one from then on. The next save succeeds
+    // whatever the kill left, keeps the names, and clears what lay beside the data file.
+    void killedAtEverySystemCall_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("operation");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("mise à jour, 3 fiches")
+            << 3 << QStringList { "save", "Personne 001", "excellent" } << false << kDataFile;
+        QTest::newRow("premier enregistrement, sans fichier")
+            << 0 << QStringList { "save", "Nouvelle", "excellent" } << false << kDataFile;
+        QTest::newRow("suppression d'une fiche parmi 3")
+            << 3 << QStringList { "delete", "Personne 002" } << false << kDataFile;
+        QTest::newRow("suppression de la dernière fiche")
+            << 1 << QStringList { "delete", "Personne 001" } << false << kDataFile;
+        QTest::newRow("mise à jour à travers un lien, 3 fiches")
+            << 3 << QStringList { "save", "Personne 001", "excellent" } << true << kDataFile;
+        QTest::newRow("carrière : mise à jour d'un nom parmi 3")
+            << 3 << QStringList { "career-save", "Personne 001", "7" } << false << kCareerFile;
+    }
+    void killedAtEverySystemCall()
+    {
+        static int row = 0;
+        if (!inThisShard(row++))
+            QSKIP("rangée d'une autre part");
+        QFETCH(int, records);
+        QFETCH(QStringList, operation);
+        QFETCH(bool, throughLink);
+        QFETCH(QString, changed);
+        const FileState old = fileHolding(changed, records);
+        const Sandbox traced(old, throughLink, changed);
+        const QList<Call> calls = callsOfTheOperation(traced, operation);
+        QVERIFY2(calls.size() >= 3, "trace illisible");
+        const FileState fresh = traced.state();
+        QVERIFY(fresh != old);
+
+        const QStringList next = changed == kDataFile
+            ? QStringList { "save", "Suivante" }
+            : QStringList { "career-save", "Suivante", "7" };
+        int oldFile = 0;
+        int newFile = 0;
+        int leftBehind = 0;
+        for (const Call& call : calls) {
+            const Sandbox sandbox(old, throughLink, changed);
+            const Outcome outcome = runProbe(sandbox, operation,
+                { "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2")
+                        .arg(call.name)
+                        .arg(call.occurrence) });
+            const FileState state = sandbox.state();
+            const QStringList left = sandbox.strays();
+            QString fault;
+            if (!outcome.finished || outcome.exitCode >= 0)
+                fault = QStringLiteral("la sonde n'a pas été arrêtée");
+            else if (state != old && state != fresh)
+                fault = QStringLiteral("fichier ni ancien ni nouveau");
+            else if (state == old && newFile > 0)
+                fault = QStringLiteral("l'ancien fichier est revenu après le nouveau");
+            else if (!sandbox.linkKept())
+                fault = QStringLiteral("le lien a été remplacé");
+            else if (left.size() > 1 || (left.size() == 1 && !left.first().endsWith(u".tmp")))
+                fault = QStringLiteral("fichiers inattendus : ") + left.join(u", ");
+            else if (const Outcome after = runProbe(sandbox, next); after.output != u"ok")
+                fault = QStringLiteral("l'enregistrement suivant échoue : ") + after.output;
+            else if (namesIn(changed, sandbox.state())
+                != namesIn(changed, state) + QStringList { next[1] })
+                fault = QStringLiteral("l'enregistrement suivant a perdu des noms");
+            else if (changed == kDataFile && !sandbox.strays().isEmpty())
+                fault = QStringLiteral("fichier encore là : ") + sandbox.strays().join(u", ");
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("arrêt à %1 n° %2 : ")
+                                     .arg(call.name)
+                                     .arg(call.occurrence)
+                    + fault));
+            state == old ? ++oldFile : ++newFile;
+            state == old ? ++m_killedWithOld : ++m_killedWithNew;
+            leftBehind += int(left.size());
+        }
+        // The kills fell on both sides of the change.
+        QVERIFY(oldFile > 0);
+        QVERIFY(newFile > 0);
+        qInfo("%s, arrêt à chacun des %d appels système : %d fois l'ancien fichier, %d fois le "
+              "nouveau ; %d fichiers provisoires laissés",
+            QTest::currentDataTag(), int(calls.size()), oldFile, newFile, leftBehind);
     }
 
     // Killed at any moment, a save leaves the old file or a new one, never a mixture; what it
